The output of bench-reports is hard to judge. It prints one long tab-separated line that does not say its figures are medians or how many turns they rest on, and it shows nothing of how far the times scatter. A rejected TIMES gets a bare usage line that neither names the rejected text nor mentions the default.

Print a small aligned table with median, fastest and slowest time for both ways of reading, and state the number of turns. Explain a rejected argument, let `--help` describe the program successfully, and begin error messages with the program's name.

The program measures carefully but reports poorly. It ends in a single `std::printf` that puts the number of values, the number of bytes and three times on one line, separated by tabs. The only place that says these times are medians, and that "beyond" is the difference of two medians, is a comment in the source above that call. Somebody who runs the program never reads that comment.

The second weakness is that a median alone does not show whether a run can be trusted. `alone` and `whole` hold every sample, yet all of them except the middle one vanish from the result. On a busy machine the slowest turn can be several times the fastest, and then a small "beyond" means little. The number of turns is missing too, so a saved line from a run with 3 turns looks exactly like one from a run with 101.

Take three turns as an example, with 1.00, 1.20 and 1.10 ms for DCMTK alone and 1.60, 1.50 and 4.00 ms for the whole way. The present line says 1.10 ms, 1.60 ms and beyond 0.50 ms, and the 4.00 ms outlier is invisible. In a table, the DCMTK row reads 1.10, 1.00, 1.20 and the other row reads 1.60, 1.50, 4.00 under the headings median, fastest and slowest. The last row still says 0.50. Above the table, a line gives values, bytes and "3 turns".

I choose fastest and slowest over a standard deviation. Both are times that really occurred, they need no explanation, and `std::ranges::minmax` gives them in one call from `<algorithm>`, which the file already includes. A deviation would be dominated by a single outlier of the kind above without showing that it was a single one. The "beyond" row gets a figure in the median column only, because subtracting the fastest or the slowest times would suggest a comparison that the program does not make. Its position under the medians also says what it is the difference of.

The table belongs in a helper of its own, next to `median`, so that `main` keeps to measuring. The label column is 22 characters wide, because "read to the findings" takes 20 of them, and each number column is 10 wide. With two decimals the columns stay aligned for any time below a thousand seconds, which is far more than one read of this report should take. The unit moves into the heading "times in ms", so it need not stand after every number. I keep the names "DCMTK alone", "read to the findings" and "beyond", so that anyone who knows the present line recognises the figures.

The argument handling has a similar gap. For the argument `abc`, `std::atoi` gives 0, the check `times < 1` holds, and the user sees "usage: bench-reports [TIMES]" and exit status 2. Nothing says which argument was refused, what TIMES means or that 101 is the default. The answer should first quote `abc` and say that a whole number of at least 1 is wanted, and then give the fuller usage. Quoting `argv[1]` there is safe: without an argument `times` is the default, which is positive, so the rejecting branch is reached only when an argument exists.

Once the rejection quotes the argument, `--help` would be told that it is not a whole number, which is a silly reply to a request for help. So I test for it before the conversion, print the same usage text to standard output and return 0. The usage printer therefore takes the stream as its parameter. The default of 101 is about to appear both in the usage text and in the conversion, so it becomes one constant that both use. The comment at the top of the file still needs the number in words, because a comment cannot refer to the constant's value.

I leave `std::atoi` as it is. It reads leading digits and ignores what follows, so an argument such as `12x` runs 12 turns today and keeps doing so. Stricter parsing would change which arguments are accepted, and that is a separate decision from how the program presents itself. Exit status 2 for a rejected count and 1 for a caught exception stay too.

Messages from the `catch` block currently consist of `error.what()` alone. When several benchmarks run from one script, a sentence such as "DCMTK does not read the report" does not tell which program said it. Prefixing "bench-reports: " matches the form of the new rejection message.

Anything that splits the present result line at its tabs would break, so it still has to be checked that no script does this; the line is probably read by people only. The times differ on every run, so a test can pin down only the form: `--help` returns 0 and writes to standard output, `0` and `abc` return 2 and are quoted on standard error, and a count of 1 prints "1 turn" in the singular. With that single turn, median, fastest and slowest must also be equal in each row, which is a cheap check that the columns are filled from the right samples.

@@ -5,6 +5,9 @@
 // from memory by DCMTK alone and by the whole way to the findings, by turns in one run.
 //
 // usage: bench-reports [TIMES]
+//
+// TIMES is the number of turns, 101 when it is left out. The result is a table in milliseconds: the median, the fastest and
+// the slowest time of each of the two ways, and below them how far their medians lie apart.
 
 #include <algorithm>
 #include <array>
@@ -43,6 +46,9 @@
 constexpr int kValuesOfAGroup = 5;
 constexpr std::size_t kValues = kFetuses * exchange::kStoredLengths * kGroupsOfAMeasure * kValuesOfAGroup;
 static_assert(kValues == 1000);
+
+// The turns that are taken when the command line names no number.
+constexpr int kDefaultTimes = 101;
 
 constexpr Term kMean{"373098007", "SCT", "Mean"};
 constexpr Term kDeviation{"386136009", "SCT", "Standard Deviation"};
@@ -175,13 +181,45 @@
   return times.at(times.size() / 2);
 }
 
+/// The result as a table. Neither side may be empty.
+void printTable(const std::vector<double>& alone, const std::vector<double>& whole) {
+  // The first column holds the longest name, of 20 characters, and a gap.
+  const auto printRow = [](const char* name, const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::ranges::minmax(times);
+    std::printf("%-22s%10.2f%10.2f%10.2f\n", name, median(times), fastest, slowest);
+  };
+  std::printf("%-22s%10s%10s%10s\n", "times in ms", "median", "fastest", "slowest");
+  printRow("DCMTK alone", alone);
+  printRow("read to the findings", whole);
+  // "beyond" is the difference of the two medians, not the median of differences per turn. So it stands
+  // in their column, and the other two stay empty.
+  std::printf("%-22s%10.2f\n", "beyond", median(whole) - median(alone));
+}
+
+void printUsage(std::FILE* stream) {
+  std::fprintf(stream,
+               "usage: bench-reports [TIMES]\n"
+               "\n"
+               "Times how long DCMTK alone and the whole way to the findings take to read one report.\n"
+               "\n"
+               "  TIMES   the number of turns, at least 1 (default: %d)\n"
+               "  --help  print this text\n",
+               kDefaultTimes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The default is 101 turns. Text that is not a number gives 0 and prints the usage.
-  const int times = argc > 1 ? std::atoi(argv[1]) : 101;
+  if (argc > 1 && std::string(argv[1]) == "--help") {
+    printUsage(stdout);
+    return 0;
+  }
+  // Text that is not a number gives 0 and is turned down with the usage.
+  const int times = argc > 1 ? std::atoi(argv[1]) : kDefaultTimes;
   if (times < 1) {
-    std::fputs("usage: bench-reports [TIMES]\n", stderr);
+    // Only an argument leads here: the default is positive.
+    std::fprintf(stderr, "bench-reports: TIMES must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+    printUsage(stderr);
     return 2;
   }
   try {
@@ -202,11 +240,10 @@
       readOnce();
       if (i % 2 != 0) parseOnce();
     }
-    // "beyond" is the difference of the two medians, not the median of differences per turn.
-    std::printf("%zu values, %zu bytes\tDCMTK alone %.2f ms\tread to the findings %.2f ms\tbeyond %.2f ms\n",
-                kValues, bytes.size(), median(alone), median(whole), median(whole) - median(alone));
+    std::printf("%zu values, %zu bytes, %d %s\n", kValues, bytes.size(), times, times == 1 ? "turn" : "turns");
+    printTable(alone, whole);
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "%s\n", error.what());
+    std::fprintf(stderr, "bench-reports: %s\n", error.what());
     return 1;
   }
   return 0;
